Replaying recorded edits goes wrong at the edges. A replacement with no positions passes Fits even when its Length is negative, so that damage goes unnoticed. On a text already longer than longest, Fits refuses an empty insertion, yet it accepts removals and shrinking ReplaceEach edits that leave the text too long. Edits that change nothing still reach the target, which may rebuild its whole text for them.

Fits should refuse a negative Length with or without positions, and any edit that leaves the text longer than longest. ApplyEdits should count an edit that changes nothing as applied without calling the target.

Fits is the only gate between a recovery record and the text, because ApplyEdits calls the target as soon as Fits returns true. Its declared promise has two halves: the edit fits a text of the given length, and it leaves that text no longer than longest. I want both halves to hold for the unusual edits too, and today they do not.

The first gap is in the two replacement kinds. The sign of edit.Length is tested only by the inside lambda, and for replacements that lambda is called only in the loop over edit.Positions. When Positions is empty, the loop body never runs and nobody looks at Length. ReplaceEachOwn leaves even earlier, because a count of zero returns edit.Text.isEmpty() before anything else is considered.

Take a ReplaceEach with a Length of -5, an empty Text and no positions, on a text of 10 units with the default limit. Today grows is 0 minus -5, which is 5, and the last test asks whether 0 is at most a large positive quotient. Fits returns true, ApplyEdits counts the edit in Applied, and the replay goes on to the next edit. A negative length can only be damage, so the right result is Stopped set to true with Applied still at 0. That is what the new check gives.

The second gap concerns a text that is already longer than longest. ApplyEdits does not compare the first text with the limit, so this state is possible whenever a caller passes a small limit. Insert handles it properly, since longest - length is then negative and even an empty Text is refused. Remove never looks at longest at all, and ReplaceEach returns true as soon as grows is zero or less.

With a length of 103 and a longest of 100, removing one unit passes today although 102 units remain. Under the new condition, length - edit.Length is 102, which is more than 100, so the removal is refused. Removing three units leaves exactly 100 and still fits.

ReplaceEach without positions is odder still in that state, because integer division truncates toward zero. With a grows of 3 and a longest of 100, a length of 101 gives -1 / 3, which is 0, and the edit passes. A length of 103 gives -3 / 3, which is -1, and the same edit is refused. The answer should depend on whether the text is too long and not on how a quotient happens to round.

So I treat the case without growth and the case without positions together and compare count * grows with longest - length directly. That product is safe there. With no positions it is zero, and without growth it is no lower than -length, because the ranges are already known to be apart and inside the text. With at least one position and real growth I keep the division, which exists so that a huge count cannot overflow. If the text is too long already, the quotient is zero or negative there, and a count of one or more is refused.

The alternative reading is that an edit which shortens an over-long text should always be let through. The declaration of Fits speaks of what the edit leaves, though, and both Insert and ReplaceEachOwn with positions already follow that reading. Making the other paths agree is the smaller and clearer step. The recovery callers use the default limit of 2^40 units, so they should never see this difference in practice.

Both replacement kinds walk their positions with the same loop, and the sign check belongs in front of each walk. I would rather have that walk once than repeat the new check twice, so it moves into RangesFit, and the lambda becomes the function Inside that RangesFit, Insert and Remove share. The comparisons inside are the same as before, so for ranges with positions the walk accepts and refuses exactly what it does now. In ReplaceEachOwn the walk now comes before the remainder test, which only changes which of two refusals is reached first.

The third matter is edits that fit but do nothing: an empty insertion, a removal of zero units, a replacement without positions, or a replacement of zero units by no text. ApplyEdits passes them all to the target today. For the buffer, a replacement at many positions goes through a rebuild that costs O(the text) by its own description, and the string target probably copies its text as well. Paying that to arrive at the same text is waste.

I put this test in ApplyEdits and not in each target. The targets are documented as relying on ApplyEdits for their checks, and one test there covers both of them and any other target. ChangesNothing looks only at the edit itself. It does not detect a replacement by identical text, because that would mean reading the target, so such an edit still reaches the target as before.

The order matters here. Fits must run first, so that an empty edit with a bad position or a negative length is still refused and not skipped. A skipped edit must also still count in Applied, because Applied doubles as the index of a refused edit, and leaving one out would shift that index. I therefore increment Applied straight after Fits has passed, ahead of the switch, so that the skip and the normal path share one increment. If Fits refuses the edit, the function returns before that increment, so the index stays right.

Tests should pin down both replacement kinds with a negative Length and no positions, expecting Stopped, and the same edits with a Length of zero and no Text, expecting Applied to rise. For the limit, a length of 103 against a longest of 100 should refuse a removal of 1 and accept a removal of 3, and a growing ReplaceEach without positions should be refused at both 101 and 103. The limit cases should include ReplaceEachOwn without positions, which today ignores longest entirely.

For the skip, a small target that counts its calls would show that none arrives for the four empty forms, while an ordinary edit after them is still made and Applied covers all of them. An empty insertion beyond the end of the text should stop the replay, which proves that checking comes before skipping. The fuzzing tool replays the same edits with one limit on a string and on a buffer, and both go through the same Fits and the same skip, so neither target gets a rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded edits on a text, whether a plain string or the editor's buffer. ApplyEdits
- * takes the edits in order, has Fits check each against the text as the earlier ones left it, and
- * only then calls the target, whose methods do no checking of their own. Replacements at many
+ * takes the edits in order and has Fits check each against the text as the earlier ones left it.
+ * An edit that fits but changes nothing counts as applied without a call of the target; any other
+ * that fits goes to the target, whose methods do no checking of their own. Replacements at many
  * positions either run from the last position to the first, one removal and one insertion at a
  * time, or are built in one pass, which needs the positions ascending and their ranges apart.
  */
@@ -48,6 +49,48 @@
     return hits;
 }
 
+// Whether size units at position lie inside a text of the given length.
+bool Inside(qint64 position, qint64 size, qint64 length) {
+    // Compared by subtraction, since position + size from a damaged record could overflow. A
+    // position equal to length is inside with size 0, which lets an insertion append.
+    return position >= 0 && size >= 0 && position <= length && size <= length - position;
+}
+
+// Whether the ranges of size units at the positions lie inside a text of the given length,
+// ascending and apart.
+bool RangesFit(const std::vector<qint64>& positions, qint64 size, qint64 length) {
+    // Tested before the walk, which never looks at size when there are no positions. A negative
+    // size is damage with or without them.
+    if (size < 0)
+        return false;
+    qint64 end = 0;
+    for (const qint64 position : positions) {
+        // end is where the range before stopped: with a size of 3, positions 5 and 8 pass, 5 and 7
+        // do not.
+        if (position < end || !Inside(position, size, length))
+            return false;
+        end = position + size;
+    }
+    return true;
+}
+
+// Whether the edit, which Fits has passed, leaves any text as it was. Told from the edit alone: a
+// replacement by the very text that stood there is not noticed, since that would take reading the
+// target.
+bool ChangesNothing(const RecordedEdit& edit) {
+    switch (edit.What) {
+    case RecordedEdit::Insert:
+        return edit.Text.isEmpty();
+    case RecordedEdit::Remove:
+        return edit.Length == 0;
+    case RecordedEdit::ReplaceEach:
+    case RecordedEdit::ReplaceEachOwn:
+        // Either nowhere to replace, or nothing put in place of nothing.
+        return edit.Positions.empty() || (edit.Length == 0 && edit.Text.isEmpty());
+    }
+    return false;
+}
+
 } // namespace
 
 void EditTarget::ReplaceEach(qint64 length, const QString& text,
@@ -120,44 +163,38 @@
 }
 
 bool Fits(const RecordedEdit& edit, qint64 length, qint64 longest) {
-    const auto inside = [length](qint64 position, qint64 size) {
-        // Compared by subtraction, since position + size from a damaged record could overflow. A
-        // position equal to length is inside with size 0, which lets an insertion append.
-        return position >= 0 && size >= 0 && position <= length && size <= length - position;
-    };
     switch (edit.What) {
     case RecordedEdit::Insert:
-        return inside(edit.Position, 0) && edit.Text.size() <= longest - length;
+        return Inside(edit.Position, 0, length) && edit.Text.size() <= longest - length;
     case RecordedEdit::Remove:
-        return inside(edit.Position, edit.Length);
+        // A text longer than longest to begin with can still be too long after a removal: with a
+        // longest of 100, taking 1 unit from 103 does not fit, taking 3 does.
+        return Inside(edit.Position, edit.Length, length) && length - edit.Length <= longest;
     case RecordedEdit::ReplaceEach: {
-        qint64 end = 0;
-        for (const qint64 position : edit.Positions) {
-            // end is where the range before stopped: with a length of 3, positions 5 and 8 pass, 5
-            // and 7 do not.
-            if (position < end || !inside(position, edit.Length))
-                return false;
-            end = position + edit.Length;
-        }
+        if (!RangesFit(edit.Positions, edit.Length, length))
+            return false;
+        const qint64 count = qint64(edit.Positions.size());
         const qint64 grows = qint64(edit.Text.size()) - edit.Length;
+        // The product is 0 without positions, and without growth no lower than -length, as the
+        // ranges are apart and inside the text; so it cannot overflow here. The division below
+        // would round a text slightly too long to one that fits when there are no positions.
+        if (count == 0 || grows <= 0)
+            return count * grows <= longest - length;
         // Divided rather than multiplied, so that a huge count cannot overflow. For a text of 100,
         // a longest of 110 and 5 units in place of 2, each position adds 3, and 10 / 3 allows 3
         // positions.
-        return grows <= 0 || qint64(edit.Positions.size()) <= (longest - length) / grows;
+        return count <= (longest - length) / grows;
     }
     case RecordedEdit::ReplaceEachOwn: {
         const qint64 count = qint64(edit.Positions.size());
-        // Leaves before the remainder below would divide by zero.
+        if (!RangesFit(edit.Positions, edit.Length, length))
+            return false;
+        // Leaves before the remainder below would divide by zero. Without positions the text keeps
+        // its length, which may be more than longest already.
         if (count == 0)
-            return edit.Text.isEmpty();
+            return edit.Text.isEmpty() && length <= longest;
         if (edit.Text.size() % count != 0)
             return false;
-        qint64 end = 0;
-        for (const qint64 position : edit.Positions) {
-            if (position < end || !inside(position, edit.Length))
-                return false;
-            end = position + edit.Length;
-        }
         // The ranges were found apart and inside the text, so count * edit.Length is at most
         // length and cannot overflow.
         return edit.Text.size() - count * edit.Length <= longest - length;
@@ -176,6 +213,11 @@
             result.Stopped = true;
             return result;
         }
+        // Counted before the test below, so that Applied stays the index of an edit refused later.
+        ++result.Applied;
+        // A target may build its whole text anew for a replacement, even one that changes nothing.
+        if (ChangesNothing(edit))
+            continue;
         switch (edit.What) {
         case RecordedEdit::Insert:
             target.Insert(edit.Position, edit.Text);
@@ -190,7 +232,6 @@
             target.ReplaceEachOwn(edit.Length, edit.Text, edit.Positions);
             break;
         }
-        ++result.Applied;
     }
     return result;
 }
